The notification dispatch tests show which handler ran, but not which message it received. Clicks from "cancel" and from no sender leave the same record, and window and page keep separate records, so the order between them is lost. Please make the recorded calls identify the type and sender given to message handlers, and put the calls of a test's pumps in one sequence. Also cover an any-sender entry in front of named base entries, a named parameter handler in the derived pump, and virtual windows that handle only some notifications. Wrong routing should not pass unnoticed.

The message handlers in DialogPump and SettingsPump take a UINotifyMsg& and ignore it. OnAnyClick appends the tag and ":any", OnOk appends the tag and ":ok", and the two message handlers in SettingsPump append a fixed word and marker. The record therefore proves which function ran and on which object, but says nothing about the argument. If dispatch handed a handler an empty message, these handlers would still write the expected text.

The first test shows the loss clearly. It dispatches a click from "ok", one from "cancel" and one without a sender, and expects "dialog:ok", "dialog:any", "dialog:any". The last two strings are equal, so the comparison cannot tell the cancel click from the senderless one. With the type and sender in the text, the same three messages give "dialog:ok click from ok", "dialog:any click from cancel" and "dialog:any click from nobody", and each line belongs to one message.

The second weakness is that each pump owns its calls vector. In the virtual window test, the page's vector holds "page:ok" and the window's vector holds "window:ok" twice. Each comparison is right on its own, but together they do not say whether the page ran before the window. The opening comment says that the list shows the order in which handlers ran, and that is only true within one pump.

I fix this by letting the test own the log and passing it to the pumps by reference. DialogPump gets a constructor that takes its tag and the log, and SettingsPump forwards both. The member keeps the name calls, so the handler bodies still read as before. The virtual window test then expects one sequence: "page:ok click from ok", followed by "window:ok click from ok" twice. That still contains what both separate comparisons checked, and adds the order between the pumps.

I considered keeping a vector per pump and adding a sequence number to each string. That would need a counter shared between the pumps anyway, and the test would have to merge the lists to read them. A structured record with a handler name and a sender pointer is another option, but the file compares short strings throughout, and a failed comparison of strings is easy to read. So I stay with strings and build the message part in one helper, Describe.

Describe has to cope with a missing sender, because the first test already dispatches a message whose sender is null. It writes "nobody" in that case and otherwise copies the control's name. GetName returns a CUIString by value, so the characters must be copied into a std::string before that temporary goes away. Initialising the std::string in the same expression does that.

The parameter handlers cannot use Describe, since an entry made with ForParams passes only wParam and lParam. Their text keeps the two numbers, which are all that they receive. OnValue therefore still writes "base:value 5 9" in the derived test.

There is a gap next to it, though. SettingsPump places Padding in front of DialogPump so that a missing pointer adjustment is noticed, but its table has only ForMessage entries. The parameter form goes through a different member pointer type in the entry, and nothing in that table exercises it on a handler of the padded class. I give SettingsPump a "valuechanged" entry for the sender "volume" whose handler prints marker. A message from that sender with 3 and 4 must give "settings:volume 7 3 4", while the value from "other" must still reach the base map. Today both senders would end in OnValue.

The new entry also affects the explanation above that table, which speaks of clicks from "ok" alone. It has to mention values from "volume" too. The comment on marker needs care as well, because it counts two handlers and promises the number 7. With a third handler, and with one test giving a second pump another number, it should speak of the marker of the handler's own object.

The most interesting missing case is precedence between maps. Within one table, a named entry wins over an any-sender entry. Across maps, CNotifyPump documents that the search goes from the most derived class to the base and calls the first matching handler. SettingsPump cannot show what happens when these two rules meet, because its click entry is itself a named one. A dispatcher that looked for an exact name in all maps first would still satisfy the derived test.

I add WizardPump, derived from SettingsPump, with a single any-sender click entry. A click from "ok" must give "wizard:any 7 click from ok", although both base maps name "ok". The same pump also makes a chain of three maps with entries: "selectchanged" has to be answered by the middle map and "valuechanged" by the DialogPump map. I would rather have this small class than put an any-sender click into SettingsPump, since the derived test relies on a click from "other" falling through to the base.

Virtual windows are now tested with a page that answers the click and with silent, a plain CNotifyPump that answers nothing. Neither shows a pump that has handlers but lacks one for the message at hand. In the new test the window is a SettingsPump and the page a DialogPump. A click from "ok" named after the page must stay with the page, even though the window's derived map names "ok" as well. A "selectchanged" for the same page has no entry there and must come back to the window as "settings:select 7 selectchanged from ok".

The same test registers a second SettingsPump under "panel". Its select handler writes the same word as the window's, and the tag is not part of that text, so I set its marker to 8 to tell the two objects apart. A value from "ok" sent to the panel finds no entry in its own table, and must be answered by the panel's base map as "panel:value 5 9" before the window is considered. That pins down that the whole chain of the virtual window's pump comes first.

The last check after RemoveVirtualWnd has to move to the shared log too. It now expects one call on the page and three on the window, which becomes four entries in total with "window:ok click from ok" at the end. Together with the full comparison just before it, this says the same thing. I leave out a virtual window whose pump has virtual windows of its own, because the interface only promises forwarding to the pump of the message's virtual window and I do not want a test to decide that question.

@@ -3,8 +3,8 @@
  * of entries linked to the map of its base class, and DispatchToMaps searches from the most
  * derived map towards the base until an entry fits. DispatchNotification first offers the message
  * to the pump registered under the message's virtual window name. The handlers here only append a
- * line to the calls list, so comparing that list shows which handler ran, in which order and on
- * which object.
+ * line to a call log that the pumps of a test share, so comparing that log shows which handler
+ * ran, in which order, on which object and what it was given.
  */
 #include "ui/controls/CControlUI.h"
 #include "ui/window/CNotifyPump.h"
@@ -18,9 +18,22 @@
 
 namespace {
 
+// The lines that the handlers append, oldest first. All pumps of a test write to one log, so it
+// shows the order between them as well.
+using CallLog = std::vector<std::string>;
+
+// The message as its handler received it: the type and the sender's name.
+std::string Describe(const UINotifyMsg& message)
+{
+    const std::string sender = message.sender ? message.sender->GetName().GetData() : "nobody";
+    return std::string(message.type.GetData()) + " from " + sender;
+}
+
 // A pump with a named entry and an any-sender entry for "click", and a parameter handler.
 class DialogPump : public CNotifyPump {
 public:
+    DialogPump(const char* name, CallLog& log) : tag(name), calls(log) {}
+
     // Being virtual, this starts the search at the map of the object's real class. The static
     // function beside it is what a derived map links to as its base.
     const NotifyMap* MessageMap() const override { return ClassNotifyMap(); }
@@ -38,14 +51,14 @@
         return &map;
     }
 
-    void OnAnyClick(UINotifyMsg&) { calls.push_back(tag + ":any"); }
-    void OnOk(UINotifyMsg&) { calls.push_back(tag + ":ok"); }
+    void OnAnyClick(UINotifyMsg& message) { calls.push_back(tag + ":any " + Describe(message)); }
+    void OnOk(UINotifyMsg& message) { calls.push_back(tag + ":ok " + Describe(message)); }
     // An entry made with ForParams passes only the two parameters, so this handler sees neither
     // the sender nor the type.
     void OnValue(WPARAM wParam, LPARAM lParam) { calls.push_back(tag + ":value " + std::to_string(wParam) + " " + std::to_string(lParam)); }
 
-    std::string tag = "dialog";
-    std::vector<std::string> calls;
+    const std::string tag;
+    CallLog& calls;
 };
 
 // A second base in front of the pump, so that calling a handler needs the adjustment from the
@@ -60,25 +73,47 @@
 // A derived pump whose own map comes first and whose base map still answers the rest.
 class SettingsPump : public Padding, public DialogPump {
 public:
+    SettingsPump(const char* name, CallLog& log) : DialogPump(name, log) {}
+
     const NotifyMap* MessageMap() const override { return ClassNotifyMap(); }
     static const NotifyMap* ClassNotifyMap()
     {
-        // Only clicks from "ok" are taken over here. Clicks from other senders find no entry in
-        // this table and go on to the DialogPump map.
+        // Only clicks from "ok" and values from "volume" are taken over here. The same types from
+        // other senders find no entry in this table and go on to the DialogPump map.
         static const NotifyMapEntry entries[] = {
             NotifyMapEntry::ForMessage("click", "ok", &SettingsPump::OnSettingsOk),
+            NotifyMapEntry::ForParams("valuechanged", "volume", &SettingsPump::OnVolume),
             NotifyMapEntry::ForMessage("selectchanged", "", &SettingsPump::OnSelect),
             NotifyMapEntry::End(),
         };
         static const NotifyMap map { &DialogPump::ClassNotifyMap, entries };
         return &map;
     }
-    void OnSettingsOk(UINotifyMsg&) { calls.push_back("settings:ok " + std::to_string(marker)); }
-    void OnSelect(UINotifyMsg&) { calls.push_back("settings:select " + std::to_string(marker)); }
-
-    // Printed by both handlers of this class. A handler called with a wrongly adjusted object
-    // pointer would read other memory and not report 7.
+    void OnSettingsOk(UINotifyMsg& message) { calls.push_back("settings:ok " + std::to_string(marker) + " " + Describe(message)); }
+    void OnSelect(UINotifyMsg& message) { calls.push_back("settings:select " + std::to_string(marker) + " " + Describe(message)); }
+    void OnVolume(WPARAM wParam, LPARAM lParam) { calls.push_back("settings:volume " + std::to_string(marker) + " " + std::to_string(wParam) + " " + std::to_string(lParam)); }
+
+    // Printed by the handlers of this class. A handler called with a wrongly adjusted object
+    // pointer would read other memory and not report the marker of its object.
     int marker = 7;
+};
+
+// A third level whose any-sender "click" entry stands in front of the named ones of both bases.
+class WizardPump : public SettingsPump {
+public:
+    WizardPump(const char* name, CallLog& log) : SettingsPump(name, log) {}
+
+    const NotifyMap* MessageMap() const override { return ClassNotifyMap(); }
+    static const NotifyMap* ClassNotifyMap()
+    {
+        static const NotifyMapEntry entries[] = {
+            NotifyMapEntry::ForMessage("click", "", &WizardPump::OnWizardClick),
+            NotifyMapEntry::End(),
+        };
+        static const NotifyMap map { &SettingsPump::ClassNotifyMap, entries };
+        return &map;
+    }
+    void OnWizardClick(UINotifyMsg& message) { calls.push_back("wizard:any " + std::to_string(marker) + " " + Describe(message)); }
 };
 
 UINotifyMsg Message(const char* type, CControlUI* sender, uint32_t wParam = 0, uint32_t lParam = 0)
@@ -99,7 +134,8 @@
     ok.SetName("ok");
     CControlUI cancel;
     cancel.SetName("cancel");
-    DialogPump pump;
+    CallLog calls;
+    DialogPump pump("dialog", calls);
 
     UINotifyMsg fromOk = Message("click", &ok);
     UINotifyMsg fromCancel = Message("click", &cancel);
@@ -111,7 +147,7 @@
     // No entry has this type, so dispatching reports false and adds nothing to calls: four
     // messages leave three lines.
     EXPECT_FALSE(pump.DispatchToMaps(otherType));
-    EXPECT_EQ(pump.calls, (std::vector<std::string> { "dialog:ok", "dialog:any", "dialog:any" }));
+    EXPECT_EQ(calls, (CallLog { "dialog:ok click from ok", "dialog:any click from cancel", "dialog:any click from nobody" }));
 }
 
 TEST(NotifyMap, lookup_in_one_table)
@@ -144,20 +180,44 @@
     ok.SetName("ok");
     CControlUI other;
     other.SetName("other");
-    SettingsPump pump;
+    CControlUI volume;
+    volume.SetName("volume");
+    CallLog calls;
     // Lines starting with "base" come from handlers inherited from DialogPump, those starting with
     // "settings" from the derived class.
-    pump.tag = "base";
+    SettingsPump pump("base", calls);
 
     UINotifyMsg clickOk = Message("click", &ok);
     UINotifyMsg clickOther = Message("click", &other);
     UINotifyMsg select = Message("selectchanged", &other);
     UINotifyMsg value = Message("valuechanged", &other, 5, 9);
+    UINotifyMsg volumeValue = Message("valuechanged", &volume, 3, 4);
     EXPECT_TRUE(pump.DispatchToMaps(clickOk));
     EXPECT_TRUE(pump.DispatchToMaps(clickOther));
     EXPECT_TRUE(pump.DispatchToMaps(select));
     EXPECT_TRUE(pump.DispatchToMaps(value));
-    EXPECT_EQ(pump.calls, (std::vector<std::string> { "settings:ok 7", "base:any", "settings:select 7", "base:value 5 9" }));
+    EXPECT_TRUE(pump.DispatchToMaps(volumeValue));
+    EXPECT_EQ(calls, (CallLog { "settings:ok 7 click from ok", "base:any click from other",
+                                "settings:select 7 selectchanged from other", "base:value 5 9", "settings:volume 7 3 4" }));
+}
+
+TEST(NotifyMap, an_any_sender_entry_beats_named_entries_of_the_base_maps)
+{
+    CControlUI ok;
+    ok.SetName("ok");
+    CallLog calls;
+    WizardPump pump("base", calls);
+
+    // Both base maps name "ok", but a named entry is preferred only within its own table.
+    UINotifyMsg click = Message("click", &ok);
+    // The wizard's table has neither of these types: the map in the middle answers the first and
+    // the DialogPump map the second.
+    UINotifyMsg select = Message("selectchanged", nullptr);
+    UINotifyMsg value = Message("valuechanged", &ok, 1, 2);
+    EXPECT_TRUE(pump.DispatchToMaps(click));
+    EXPECT_TRUE(pump.DispatchToMaps(select));
+    EXPECT_TRUE(pump.DispatchToMaps(value));
+    EXPECT_EQ(calls, (CallLog { "wizard:any 7 click from ok", "settings:select 7 selectchanged from nobody", "base:value 1 2" }));
 }
 
 TEST(NotifyMap, the_base_pump_handles_nothing)
@@ -174,10 +234,9 @@
     ok.SetName("ok");
     // Window and page share one class and therefore the same maps; only the tag tells which of
     // them handled a message.
-    DialogPump window;
-    window.tag = "window";
-    DialogPump page;
-    page.tag = "page";
+    CallLog calls;
+    DialogPump window("window", calls);
+    DialogPump page("page", calls);
     CNotifyPump silent;
     ASSERT_TRUE(window.AddVirtualWnd("Page", &page));
     ASSERT_TRUE(window.AddVirtualWnd("silent", &silent));
@@ -198,13 +257,41 @@
 
     // The page handled its message, so the window did not see it as well. The window's two lines
     // come from the silent page and the plain message.
-    EXPECT_EQ(page.calls, (std::vector<std::string> { "page:ok" }));
-    EXPECT_EQ(window.calls, (std::vector<std::string> { "window:ok", "window:ok" }));
+    EXPECT_EQ(calls, (CallLog { "page:ok click from ok", "window:ok click from ok", "window:ok click from ok" }));
 
     EXPECT_TRUE(window.RemoveVirtualWnd("Page"));
     // The message still names "page", but with no such registration it falls through to the
     // window's own maps, making three calls there.
     window.DispatchNotification(toPage);
-    EXPECT_EQ(page.calls.size(), 1u);
-    EXPECT_EQ(window.calls.size(), 3u);
-}
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "window:ok click from ok");
+}
+
+TEST(NotifyMap, a_virtual_window_leaves_to_the_window_only_what_its_maps_lack)
+{
+    CControlUI ok;
+    ok.SetName("ok");
+    CallLog calls;
+    SettingsPump window("window", calls);
+    DialogPump page("page", calls);
+    SettingsPump panel("panel", calls);
+    panel.marker = 8; // tells its "settings" lines from those of the window
+    ASSERT_TRUE(window.AddVirtualWnd("page", &page));
+    ASSERT_TRUE(window.AddVirtualWnd("panel", &panel));
+
+    UINotifyMsg click = Message("click", &ok);
+    click.virtualWindow = "page";
+    window.DispatchNotification(click);
+    // The page has handlers, but none for this type; the panel has one.
+    UINotifyMsg select = Message("selectchanged", &ok);
+    select.virtualWindow = "page";
+    window.DispatchNotification(select);
+    select.virtualWindow = "panel";
+    window.DispatchNotification(select);
+    // Only the panel's base map fits here, and it still comes before the window's maps.
+    UINotifyMsg value = Message("valuechanged", &ok, 5, 9);
+    value.virtualWindow = "panel";
+    window.DispatchNotification(value);
+    EXPECT_EQ(calls, (CallLog { "page:ok click from ok", "settings:select 7 selectchanged from ok",
+                                "settings:select 8 selectchanged from ok", "panel:value 5 9" }));
+}
